The tests of the stations and models dialog repeat too much. Station names are typed once for the station list and again for the pair list, so the two can drift apart. Each test also builds the dialog and loads it in the same two steps, and the checks for an expected notice are spelled out separately. When the number of notices is wrong, those checks end the test and show only the count, not what the dialog said. Please state the shared setup once, and make a failed check for an expected notice show the notice texts. What the tests cover must stay the same.

Most of these tests start with the same few statements. They fill `f.modSta` with entries such as "???? ABC", fill `f.sta` with the bare names, construct a `RavlinModalDialog` with a null parent and the name "Models", and call `f.load(d)`. Only the station names, and sometimes the model in front of them, differ from test to test. I want a test to state that difference and nothing else.

The doubled station lists are the part that can go wrong. `modSta` and `sta` must name the same stations, but nothing ties them together. If someone renames a station in one list and forgets the other, the dialog gets a pair for a station it does not have. The test then probably fails in a way that points at the dialog rather than at the setup.

The number of blanks between model and station is also typed by hand each time. It is four after "????" and four after "prem", and one blank too few is hard to spot in review. Both forms are the model, four blanks and the name, so a single function can build them. I give `Fixture` a `setStations` member that takes the names and a model, with "????" as the default because most tests start unpaired.

As a first example, the pairing test now assigns {"???? KIEV", "???? ABC"} to `modSta` and {"KIEV", "ABC"} to `sta`. With `setStations({"KIEV", "ABC"})` the fixture holds exactly the same four strings in the same order. The order matters there, because the comment above the lists says that they go in unsorted on purpose, so the function must not sort anything.

The test of the OK checks fills its lists in a loop, with "prem    " in front of each name from `Stations(c.stations)`. That becomes `setStations(Stations(c.stations), "prem")`. `Stations(45)` gives S100 to S144, so the first pair is "prem    S100" both before and after. The overwrite of `f.modSta[0]` for the unpaired case has to stay after the fill, since `setStations` rebuilds the pair list from scratch.

Two of the 3SMAC tests go further and build an identical project: a work directory, the single station KIEV in both lists, and a record table with KIEV at 50.45 and 30.52. There the station name appears three times. `setProject` takes the directory and the `Station` rows, builds the table with `Database`, and derives the names for `setStations` from the same rows. One row then feeds the table and both lists.

The generation test should not use `setProject`. Its lists name POLE before KIEV, while its record table has KIEV before POLE. Deriving the lists from the table would quietly turn two different orders into one, and the test would exercise a little less than it does today. It therefore calls `setStations` for the lists and keeps its own `Database` call, with a comment that explains why.

For the dialog I considered a method on `Fixture` that returns a loaded dialog. `vDialog` inherits a deleted copy constructor from `vBaseWindow`, so such a method would have to return a pointer, and the tests would change from `d.` to `d->` throughout. A small class derived from `RavlinModalDialog`, whose constructor calls `f.load(*this)`, keeps `d` a plain local object. Calls such as `h.overlaps(d)` still compile, because the object is still a `vDialog`.

Lifetime deserves care here. The fixture keeps the texts that the dialog was given, so the fixture must outlive the dialog. Passing the fixture to the constructor of `LoadedDialog` helps, because the dialog can no longer be declared before its fixture. The lists also have to be complete before the dialog is constructed, which is the order the tests already follow. The second dialog `d2` of the generation test is loaded from the same fixture as the first, and that works the same way through the new constructor.

The notice checks have a different weakness. They first assert that `h.notices().size()` is 1 and then compare the text of the first entry. The assertion protects the index, but when it fails, gtest prints only two numbers. The notice texts would tell a maintainer what went wrong, and they are exactly what is missing from the output.

Take the test without ZEL as a second example, and suppose the dialog gives an extra notice "X" after the expected one. Under the present lines the failure says that the size is 2 and not 1, and the test function returns at that point. With the whole list compared, the failure prints both texts next to the single expected one, and the test carries on. If no notice appears at all, the list is empty, and the comparison fails without any risk of indexing into nothing.

Carrying on matters as well. The comment at the end of that test says that it has to go back to its earlier directory, and a fatal assertion in the middle skips that step. In the OK checks the fatal assertion sits in the body that handles one case `c`, so it also ends the cases that would follow. A non-fatal comparison of complete lists is just as strict, since equality of the lists covers both the count and the text.

So I add `noticeTexts`, which copies the second member of each pair from `h.notices()` into a vector of strings. A helper that did the expecting itself would be shorter to call, but gtest would then report the helper's line instead of the test's. Returning the texts keeps `EXPECT_EQ` in the test. In the OK checks the expected vector stays empty when `c.notice` is an empty string and otherwise holds that one text, so the two branches become one comparison.

No new test is needed, because the expected values themselves do not move. The things to verify are that the literals come out unchanged and that each notice text is still compared in full, including the line break in the ZEL message. That message is long, so I split the literal after its "\n", and the compiler joins the two parts into the same string. Titles of notices are not compared today, and I leave it that way.

@@ -101,7 +101,47 @@
         d.Set_Database(db.get());
         d.Set_WorkDir(workDir.c_str());
     }
+
+    // Fills the station list and the pair list together, in the order given, so that both always
+    // name the same stations. The model "????" stands for a station that has none yet. Like every
+    // change of the lists, this has to come before load.
+    void setStations(const std::vector<std::string> &names, const std::string &model = "????")
+    {
+        sta = names;
+        modSta.clear();
+        for (const std::string &name : names)
+            modSta.push_back(model + "    " + name);
+    }
+
+    // What the 3SMAC controls need: the work directory, the record table, and the lists with the
+    // stations of that table, all of them unpaired.
+    void setProject(const std::string &dir, const std::vector<Station> &stations)
+    {
+        workDir = dir;
+        db = Database(stations);
+        std::vector<std::string> names;
+        for (const Station &s : stations)
+            names.push_back(s.name);
+        setStations(names);
+    }
 };
+
+// The dialog under test, loaded from a fixture that is already filled. The fixture has to outlive
+// it, because the dialog keeps pointers into the fixture.
+class LoadedDialog : public RavlinModalDialog {
+public:
+    explicit LoadedDialog(Fixture &f) : RavlinModalDialog(nullptr, "Models") { f.load(*this); }
+};
+
+// The texts of all notices shown so far, in order and without their titles. Comparing the whole
+// list checks number and wording at once, and a failure prints what the dialog really said.
+std::vector<std::string> noticeTexts(const Harness &h)
+{
+    std::vector<std::string> texts;
+    for (const auto &notice : h.notices())
+        texts.push_back(notice.second);
+    return texts;
+}
 
 // Names run upwards from S100, so Stations(45) gives S100 to S144. Up to 900 of them have four
 // characters and their text order is their number order.
@@ -121,12 +161,10 @@
     Fixture f;
     // The lists go in unsorted on purpose: the row numbers used in the script below are those of
     // the sorted lists, where ABC stands before KIEV and iasp91 before prem.
-    f.modSta = {"????    KIEV", "????    ABC"};
-    f.sta = {"KIEV", "ABC"};
+    f.setStations({"KIEV", "ABC"});
     f.mod = {"prem", "iasp91"};
     std::strcpy(f.source, "prem");
-    RavlinModalDialog d(nullptr, "Models");
-    f.load(d);
+    LoadedDialog d(f);
     EXPECT_TRUE(h.overlaps(d).empty());
     // The script is only stored here and runs once RavlinAction has opened the dialog, so it must
     // be registered before that call and must end by closing the dialog.
@@ -158,10 +196,8 @@
 {
     Harness h;
     Fixture f;
-    f.modSta = {"????    ABC"};
-    f.sta = {"ABC"};
-    RavlinModalDialog d(nullptr, "Models");
-    f.load(d);
+    f.setStations({"ABC"});
+    LoadedDialog d(f);
     h.onDialog([&](DialogDriver &dd) {
         EXPECT_FALSE(dd.isSensitive(200));
         EXPECT_FALSE(dd.isSensitive(220));
@@ -195,17 +231,13 @@
         SCOPED_TRACE(c.stations);
         Harness h;
         Fixture f;
-        for (const std::string &s : Stations(c.stations)) {
-            f.sta.push_back(s);
-            f.modSta.push_back("prem    " + s);
-        }
+        f.setStations(Stations(c.stations), "prem");
         // One unpaired station among three is enough for OK to be refused.
         if (c.unpaired)
             f.modSta[0] = "????    " + f.sta[0];
         f.mod = {"prem"};
         std::strcpy(f.source, c.source);
-        RavlinModalDialog d(nullptr, "Models");
-        f.load(d);
+        LoadedDialog d(f);
         h.onDialog([&](DialogDriver &dd) {
             dd.press(M_OK);
             // A refused OK leaves the dialog open. The script then has to cancel, or RavlinAction
@@ -222,12 +254,10 @@
         });
         EXPECT_EQ(d.RavlinAction("t"), c.ok);
         EXPECT_EQ(h.beeps(), c.beeps);
-        if (*c.notice) {
-            ASSERT_EQ(h.notices().size(), 1u);
-            EXPECT_EQ(h.notices()[0].second, c.notice);
-        } else {
-            EXPECT_TRUE(h.notices().empty());
-        }
+        std::vector<std::string> expected;
+        if (*c.notice)
+            expected.push_back(c.notice);
+        EXPECT_EQ(noticeTexts(h), expected);
     }
 }
 
@@ -235,11 +265,9 @@
 {
     Harness h;
     Fixture f;
-    f.modSta = {"????    ABC"};
-    f.sta = {"ABC"};
+    f.setStations({"ABC"});
     f.mod = {"iasp91", "prem"};
-    RavlinModalDialog d(nullptr, "Models");
-    f.load(d);
+    LoadedDialog d(f);
     h.onDialog([&](DialogDriver &dd) {
         // This press changes nothing but gives the one notice checked at the end of the test.
         dd.press(310);  // nothing selected
@@ -257,8 +285,7 @@
     // buffer when 310 was pressed and stays, while the pairs go back to those given to load.
     EXPECT_STREQ(f.source, "prem");
     EXPECT_EQ(d.ModStaList(), (std::vector<std::string>{"????    ABC"}));
-    ASSERT_EQ(h.notices().size(), 1u);
-    EXPECT_EQ(h.notices()[0].second, "Select Source Model from Model List!");
+    EXPECT_EQ(noticeTexts(h), (std::vector<std::string>{"Select Source Model from Model List!"}));
 }
 
 // The whole generation with the stub tools: an awkward ZEL path, a station
@@ -283,14 +310,14 @@
     const std::string before = cwd();
     Fixture f;
     f.workDir = work.path();
-    f.sta = {"POLE", "KIEV"};
-    f.modSta = {"????    POLE", "????    KIEV"};
+    // The lists and the record table name the stations in different orders, so setProject, which
+    // takes both from the same rows, is not used here.
+    f.setStations({"POLE", "KIEV"});
     f.db = Database({{"KIEV", 50.45f, 30.52f}, {"POLE", 90.0f, 0.0f}});
     // This is a global that outlives a dialog, so it is cleared first; the 1 expected later must
     // then come from this run.
     indCalculate3SmacModel = 0;
-    RavlinModalDialog d(nullptr, "Models");
-    f.load(d);
+    LoadedDialog d(f);
     h.onDialog([&](DialogDriver &dd) {
         // Button 300 computes the models and pairs every station with 3Smac. The files it makes
         // remain although the dialog is cancelled afterwards.
@@ -333,8 +360,7 @@
     EXPECT_NE(text.find("000@\n  10.000000   20.000000\n"), std::string::npos) << "%11.6f";
 
     // Second run: every model present, nothing written, nothing run.
-    RavlinModalDialog d2(nullptr, "Models");
-    f.load(d2);
+    LoadedDialog d2(f);
     h.onDialog([&](DialogDriver &dd) {
         dd.press(300);
         EXPECT_EQ(dd.items(210), (std::vector<std::string>{"3Smac   KIEV", "3Smac   POLE"}));
@@ -378,12 +404,8 @@
             [&](std::string &report) {
                 Harness h;
                 Fixture f;
-                f.workDir = work.path();
-                f.sta = {"KIEV"};
-                f.modSta = {"????    KIEV"};
-                f.db = Database({{"KIEV", 50.45f, 30.52f}});
-                RavlinModalDialog d(nullptr, "Models");
-                f.load(d);
+                f.setProject(work.path(), {{"KIEV", 50.45f, 30.52f}});
+                LoadedDialog d(f);
                 h.onDialog([&](DialogDriver &dd) {
                     dd.press(610);
                     dd.press(310);
@@ -419,21 +441,17 @@
     ScopedEnv log("STUB_LOG", work.file("stub.log"));
     const std::string before = cwd();
     Fixture f;
-    f.workDir = work.path();
-    f.sta = {"KIEV"};
-    f.modSta = {"????    KIEV"};
-    f.db = Database({{"KIEV", 50.45f, 30.52f}});
-    RavlinModalDialog d(nullptr, "Models");
-    f.load(d);
+    f.setProject(work.path(), {{"KIEV", 50.45f, 30.52f}});
+    LoadedDialog d(f);
     h.onDialog([&](DialogDriver &dd) {
         dd.press(300);
         dd.press(M_Cancel);
     });
     d.RavlinAction("t");
-    ASSERT_EQ(h.notices().size(), 1u);
     // The notice is compared character by character, so a change of wording in the dialog has to
     // be made here as well.
-    EXPECT_EQ(h.notices()[0].second, "ZEL Eviroment variable not define\nPossible ZEL Package was not installed");
+    EXPECT_EQ(noticeTexts(h), (std::vector<std::string>{"ZEL Eviroment variable not define\n"
+                                                        "Possible ZEL Package was not installed"}));
     EXPECT_FALSE(fileExists(work.file("stub.log")));
     // The dialog has moved to the work directory even though nothing was generated, so this test
     // too has to go back.
